The test for a page's first and second open spells out the same steps and count lookup twice, so the expected 0 and 1 are hard to spot. Make each open read as one step with its expected page count, and keep what is checked.

The test runs two rounds of the same sequence: AddToDrawCount, then IncrementDrawingCount for "wobblo.sample.cat", then a lookup of that page in DrawingCountDictionary. The only difference between the rounds is the expected number, 0 in the first and 1 in the second, and it sits at the end of a long expression. The page name is written four times in those six statements, so a change to one round can easily miss a spot. If an increment and a lookup name different pages, the lookup throws or reads the wrong entry.

I put the sequence into a static helper in the fixture, next to EngineEvents and AppEvents. It takes the page, raises both counts and returns the count the record now holds for that page. I considered a loop over the two rounds, but the expected value would then be the loop index, which hides the rule the test is named after. I also considered putting the EXPECT_EQ inside the helper, but a failure would then point at the helper instead of at the open that went wrong. Returning the count keeps both expectations in the test body.

For the values, the first round today raises the total to 1 and reads 0 for the page, and the second raises the total to 2 and reads 1. With the helper, the first call returns 0 and the second returns 1, and DrawingsDone is still expected to be 2 afterwards. The calls reach the manager in the same order, so the events logged next start from the same record.

The lookup keeps using at, so a page that was not entered still throws instead of quietly reading as 0. That matters because 0 is exactly what the first open expects. The comment in the test describes the two manager calls by name, so I reword it in terms of opens and let the helper's comment say which counts it raises. No new test is needed, since the two expectations already pin the behaviour.

@@ -38,6 +38,14 @@
 
     static std::vector<Json> EngineEvents() { return engine::AnalyticsClient::ReadEvents(AnalyticsManager::EngineEventsFile()); }
     static std::vector<Json> AppEvents() { return engine::AnalyticsClient::ReadEvents(AnalyticsManager::AppEventsFile()); }
+    // Opens a page once: raises the total, then the count of the page, which is returned. A page
+    // missing from the record throws here, so it cannot pass for one that stands at 0.
+    static int OpenPage(const std::string& page) {
+        AnalyticsManager& analytics = AnalyticsManager::Instance();
+        analytics.AddToDrawCount();
+        analytics.IncrementDrawingCount(page);
+        return LocalDataManager::SaveData().DrawingCountDictionary.at(page);
+    }
     // "Event Key=value" for each line, the value as written.
     static std::vector<std::string> Summary(const std::vector<Json>& events) {
         std::vector<std::string> lines;
@@ -89,15 +97,10 @@
 
 TEST_F(AnalyticsManagerTest, TheFirstOpenOfAPageEntersItWithZeroAndTheSecondMakesItOne) {
     AnalyticsManager& analytics = AnalyticsManager::Instance();
-    // Two counts run side by side. AddToDrawCount raises the total by one, and
-    // IncrementDrawingCount enters a page with 0 and adds one on later opens. After two rounds the
-    // total is 2 and the page stands at 1.
-    analytics.AddToDrawCount();
-    analytics.IncrementDrawingCount("wobblo.sample.cat");
-    EXPECT_EQ(LocalDataManager::SaveData().DrawingCountDictionary.at("wobblo.sample.cat"), 0);
-    analytics.AddToDrawCount();
-    analytics.IncrementDrawingCount("wobblo.sample.cat");
-    EXPECT_EQ(LocalDataManager::SaveData().DrawingCountDictionary.at("wobblo.sample.cat"), 1);
+    // Two counts run side by side. Each open raises the total by one, while the page is entered
+    // with 0 and gains one on later opens. After two opens the total is 2 and the page stands at 1.
+    EXPECT_EQ(OpenPage("wobblo.sample.cat"), 0);
+    EXPECT_EQ(OpenPage("wobblo.sample.cat"), 1);
     EXPECT_EQ(LocalDataManager::SaveData().DrawingsDone, 2);
     analytics.LogDrawingsDone();
     analytics.LogMostUsedDrawing();
